The level selection tests can pass while the panel is wrong. The stored-progress table skips one and two completed levels and the values just outside the buttons. The shortened-lists case never looks at what the update did. The ad case compares the marks only after the last ad and leaves its first half to the machine's own network state. A locked level's refused press is tried on level 2 alone, without looking at the selection. Please make these cases check the marks and the selection where they can go wrong, including progress that changes while the panel is open.

The tests for the level panel mostly compare the right things, but several do so at a point where a fault has already passed or cannot show. I want each case to look at the panel at the moment its subject happens. The panel's own behaviour stays as it is, so I expect only what its declared rules and the existing checks already establish.

The stored-progress table is the simplest gap. It has rows for 0, 3, 4, -5 and 99, plus the fresh install, and nothing for 1 or 2. The two outside values are also far from the edges. With five buttons the last valid index is 4, so a clamp that is wrong by one could still turn 99 into the last level and let 5 through. The rows I want are 1 giving CHL+LL, 2 giving CCHL+L, -1 giving the same string as -5, and 5 giving the same string as 99.

Those strings follow from the rule that the stored number is the highest open level counted from 0, and that a value outside the buttons is shown clamped to them. With 1 stored, level 0 is completed, level 1 is highlighted and levels 2 to 4 are locked, with the ad offered on level 2. The ad case already presses WatchAd_2 with 1 stored, so the position of the plus sign agrees with a check that exists.

The case with shortened mark lists calls CheckLevelStatus with 3 stored and then goes straight to BtnClick(2). It proves that nothing crashes, but an update that gave up at the first missing entry would pass as well. After the update I want to see levels 0 to 3 interactable and level 4 not. I also want the marks whose entries are still in the lists to be right: the lock of level 1 hidden, the completed mark of level 0 shown and the highlight on level 3.

I cannot reuse States() there, although it would be shorter. It compares each lock with its button, and a lock that the shortened list no longer reaches probably keeps its earlier look. That would be a failure of the setup and not of the panel. Reading interactable directly avoids this, and the few marks I check by name have entries in their lists.

The same case expects seletedLevelIndex to be 2 after BtnClick(2). That variable is static and survives scene loads, so the check means more if the value is known to differ beforehand. I set it to 0 first. I also follow the highlight to level 2, and check that it is still there after the dropped choice of button 9, because a dropped choice should leave the picture as well as the index alone.

The ad case has a dependency that I consider a real bug in the test. Its first half needs a reachable network, since its second half shows that an unreachable one makes the press do nothing. Device reads the answer from the machine's interfaces until a test chooses one. The shared fixture may already choose it, which I would still have to check, but this case should state its own condition. Calling SetNetworkReachable(true) before the first ad does that and costs nothing if the answer is already yes.

The loop in that case compares only the stored number after each ad, and the marks once at the end. Suppose the second ad stores 2 but also opens level 3 too early, without a highlight or a completed mark. The present loop sees the expected 2, can still press WatchAd_3, and finishes on CCCCH. Pairing each stored value with its string makes the second round expect CCHL+L, so the early opening fails in the round where it happens.

No frame step is needed between the ad and the comparison. The loop already presses the next ad button straight after the previous ad, so the panel must have refreshed itself within the press. The last three rounds all expect 4 and CCCCH, which shows that calling the handler with nothing left to open changes neither the progress nor the marks.

For the offline half I compare the marks before and after the press, so the string stays CHL+LL while the stored value stays 1. Then I make the network reachable again and press the same button, which has to give 2 and CCHL+L. Without that last press, the offline check could be satisfied by an ad button that had stopped working for some other reason.

Progress that changes under an open panel deserves its own case. The ad only ever moves it up, and the one place where it drops, from 4 to 1, is followed by an ad press instead of a look at the row. I go through 3, 1, 4 and 0 with CheckLevelStatus after each write. Going down matters because levels must lock again, and an update that only opens levels would leave CCCHL+ behind where CHL+LL is wanted.

Choosing an open level has a smaller weakness of the same kind. It expects the highlight on level 3 to be gone and the loading panel to be active, without showing that the highlight was there or that the panel was inactive before the press. A starting check of CCCHL+ and of the inactive loading panel makes both changes visible, and a selection set to 0 makes the later 1 the result of this press.

The locked-level case presses level 2 only. Button::Press also returns false when the object is inactive in the hierarchy, so a hidden panel would satisfy it without any lock. I first require that level 0 can be pressed, then try every level from 1 upwards, and expect the selection to stay at 0 after each refusal. Level 0 is never pressed in the loop, so 0 cannot be confused with a choice that got through. The row must still read HL+LLL afterwards.

I considered making States() itself stricter, for example by rejecting a completed mark on the highlighted level. Nothing I know of the program says whether that combination is wrong, so such a check would rest on a guess. The comparisons above use the existing string as it is, and each failure message names the stored value or the level concerned where a loop would otherwise hide it.

@@ -65,8 +65,12 @@
     } const cases[] = {
         {"fresh install", -1000, "HL+LLL"},
         {"first level open", 0, "HL+LLL"},
+        {"one completed", 1, "CHL+LL"},
+        {"two completed", 2, "CCHL+L"},
         {"three completed", 3, "CCCHL+"},
         {"four completed: nothing more for an ad", 4, "CCCCH"},
+        {"just below the first level", -1, "HL+LLL"},
+        {"just past the last button", 5, "CCCCH"},
         {"negative, shown as the first", -5, "HL+LLL"},
         {"beyond the buttons, shown as the last", 99, "CCCCH"},
     };
@@ -89,38 +93,99 @@
     levels().watchAdbtn.clear();
     StoredKeys::UnlockedLevels.Set(3);
     levels().CheckLevelStatus();
+    // The buttons follow the stored 3 all the same. States() does not fit here, because it also
+    // reads the locks that the shortened list no longer reaches.
+    for (int i = 0; i < levels().levelCount(); ++i)
+        EXPECT_EQ(levels().allbtns[i]->interactable, i <= 3) << "level " << i;
+    // The marks that still have an entry are brought up to date.
+    EXPECT_FALSE(MarkShown("Lock", 1));
+    EXPECT_TRUE(MarkShown("Completed", 0));
+    EXPECT_TRUE(MarkShown("Highlight", 3));
+
+    Level_KVR::seletedLevelIndex = 0;
     levels().BtnClick(2);
     EXPECT_EQ(Level_KVR::seletedLevelIndex, 2);
-    // Past the last button the choice is logged and dropped, so the earlier 2 stays selected.
+    EXPECT_TRUE(MarkShown("Highlight", 2));
+    EXPECT_FALSE(MarkShown("Highlight", 3));
+    // Past the last button the choice is logged and dropped, so the earlier 2 stays selected and
+    // highlighted.
     levels().BtnClick(9);
     EXPECT_TRUE(Logged("There is no level button 9"));
+    EXPECT_TRUE(MarkShown("Highlight", 2));
     EXPECT_EQ(Level_KVR::seletedLevelIndex, 2);
 }
 
 TEST_F(LevelSelectionTest, TheAdOpensTheNextLevelOnSuccessAndFailureAlikeButNeverPastTheLast) {
     OpenLevels();
+    // Left alone, the device answers from the network of the machine that runs the test.
+    Device::SetNetworkReachable(true);
+    ASSERT_EQ(States(), "HL+LLL");
+    // What each ad in turn leaves behind: the stored progress and the marks that show it.
+    struct Ad {
+        int stored;
+        const char* states;
+    } const ads[] = {
+        {1, "CHL+LL"},
+        {2, "CCHL+L"},
+        {3, "CCCHL+"},
+        {4, "CCCCH"},
+        {4, "CCCCH"},
+        {4, "CCCCH"},
+    };
     // Without an ad facade every rewarded request fails at once: the failure path.
-    for (int expected : {1, 2, 3, 4, 4, 4}) {
+    for (const auto& ad : ads) {
         int before = StoredKeys::UnlockedLevels.Get();
         // The ad button carries the index of the level it opens: with 0 stored it is WatchAd_1. At
         // 4 the last level is open and no such button is shown, so the handler is called directly
         // to prove that the value stays at 4.
         if (before < 4) ASSERT_TRUE(Press(Ui(kContent + "WatchAd_" + std::to_string(before + 1))));
         else levels().WatchAd_toUnlockLevel();
-        EXPECT_EQ(StoredKeys::UnlockedLevels.Get(), expected);
+        EXPECT_EQ(StoredKeys::UnlockedLevels.Get(), ad.stored);
+        EXPECT_EQ(States(), ad.states) << "ad watched with " << before << " stored";
     }
     EXPECT_EQ(States(), "CCCCH");
 
     Device::SetNetworkReachable(false);
     StoredKeys::UnlockedLevels.Set(1);
     levels().CheckLevelStatus();
+    ASSERT_EQ(States(), "CHL+LL");
     ASSERT_TRUE(Press(Ui(kContent + "WatchAd_2")));
     EXPECT_EQ(StoredKeys::UnlockedLevels.Get(), 1) << "no network: nothing happens";
+    EXPECT_EQ(States(), "CHL+LL") << "no network: the marks stay";
+
+    // Only the network was in the way: the same button works once it is back.
+    Device::SetNetworkReachable(true);
+    ASSERT_TRUE(Press(Ui(kContent + "WatchAd_2")));
+    EXPECT_EQ(StoredKeys::UnlockedLevels.Get(), 2);
+    EXPECT_EQ(States(), "CCHL+L");
+}
+
+TEST_F(LevelSelectionTest, AnOpenPanelFollowsTheStoredProgressUpAndDown) {
+    OpenLevels();
+    // Going down, levels that were open have to lock again.
+    struct Change {
+        int stored;
+        const char* states;
+    } const changes[] = {
+        {3, "CCCHL+"},
+        {1, "CHL+LL"},
+        {4, "CCCCH"},
+        {0, "HL+LLL"},
+    };
+    for (const auto& c : changes) {
+        StoredKeys::UnlockedLevels.Set(c.stored);
+        levels().CheckLevelStatus();
+        EXPECT_EQ(States(), c.states) << "stored " << c.stored;
+    }
 }
 
 TEST_F(LevelSelectionTest, ChoosingAnOpenLevelThatIsNotTheCurrentOneMovesTheHighlightAndLoads) {
     StoredKeys::UnlockedLevels.Set(3);
     OpenLevels();
+    // The state before the press, so that what follows can only come from it.
+    ASSERT_EQ(States(), "CCCHL+");
+    EXPECT_FALSE(IsActive(Ui("LoadingPanel")));
+    Level_KVR::seletedLevelIndex = 0;
     ASSERT_TRUE(Press(Ui(kContent + "Level_1")));
     EXPECT_EQ(Level_KVR::seletedLevelIndex, 1);
     EXPECT_TRUE(MarkShown("Highlight", 1));
@@ -130,10 +195,21 @@
 
 TEST_F(LevelSelectionTest, ALockedLevelCannotBeChosen) {
     OpenLevels();
-    // With nothing stored level 0 alone is open, so level 2 turns the press down and Press returns
-    // false.
-    Button* locked = GameObject::FindByPath(Ui(kContent + "Level_2"))->GetComponent<Button>();
-    EXPECT_FALSE(locked->Press());
+    // A button in a hidden panel refuses a press too. Level 0 can be pressed, so the refusals below
+    // come from the locks.
+    ASSERT_TRUE(levels().allbtns[0]->CanPress());
+    // With nothing stored level 0 alone is open, so every later level turns the press down and
+    // Press returns false. Level 0 is not pressed, so a selection of 0 means that none got through.
+    Level_KVR::seletedLevelIndex = 0;
+    for (int i = 1; i < levels().levelCount(); ++i) {
+        GameObject* object = GameObject::FindByPath(Ui(kContent + "Level_" + std::to_string(i)));
+        ASSERT_NE(object, nullptr) << "level " << i;
+        Button* locked = object->GetComponent<Button>();
+        ASSERT_NE(locked, nullptr) << "level " << i;
+        EXPECT_FALSE(locked->Press()) << "level " << i;
+        EXPECT_EQ(Level_KVR::seletedLevelIndex, 0) << "level " << i;
+    }
+    EXPECT_EQ(States(), "HL+LLL");
     EXPECT_FALSE(IsActive(Ui("LoadingPanel")));
 }
 }  // namespace
